The runner's `play` and `window` commands take a mode and a level index, but the help only says that levels count from 0. Nobody can learn from the program which index belongs to which level without opening the manifests. Please add a `levels` command that prints the content's levels mode by mode, the Fight Club included, with index and name, and marks those that lack a scene file or a walkthrough. It should accept `--mode` to list one mode and `--unfinished` to list only the marked levels. The help of the related options should point to it.

The `--level` option of `play` and of `window` is described today as "level index within the mode (from 0)". That tells me how to count but not what I am counting. The `--mode` option is a little better, because its help text carries a range taken from the content. With four playable modes it reads "mode to play (0..3)", but that still does not say which mode is which.

The information already exists in one place. `campus::ReadLevelTable` returns a `LevelTable` with the manifests in mode order, the entries of each school year, and the Fight Club variants as a separate vector. Every `LevelEntry` has a name, a scene file path and a walkthrough path. The program reads this table for the help text already, so a command that prints it needs no new content code.

I considered putting the level names or level counts into the help of `--level` instead. That text would either become very long or still leave the names out, and it could not be narrowed to one mode. A separate `levels` command keeps the help short, and the help can simply refer to it. I define the one wording once as `levelHelp` and use it for both `play` and `window`, so the two descriptions cannot drift apart.

The new command needs the mode range in its own help, but with a different lead text, because "mode to play" is wrong for a listing. I therefore separate the range from the sentence. `modeRange` is either something like " (0..3)" or empty, and `modes` becomes "mode to play" followed by it. When the table cannot be read, the catch block still swallows the exception, `modeRange` stays empty, and `modes` is "mode to play" exactly as before.

The Fight Club needs care. `LevelTable` keeps it outside `modes` and treats it as the mode after the school years, so indexing `modes` with its number would run past the end. `PrintMode` asks `IsFightClub` first and picks `fightClub` and `kFightClubManifest` in that case. For any other mode it uses `modes` and `manifests` at the same index, which the table's own description says correspond one to one.

The marks must not produce false alarms. A school-year level without a scene file is not built yet, so "no scene file" is a useful mark there. The Fight Club manifest is described as holding its variants' texts and walkthroughs, so its entries probably never name a scene file. `MissingParts` therefore checks only the walkthrough for them. Otherwise every variant would look unfinished for a reason that does not apply to it.

A concrete case shows the result. Suppose mode 1 comes from `levels/b.json` and has two entries: "Library", which has both files, and "Exam", which has a scene file but no walkthrough. `campus levels --mode 1` prints the heading `mode 1, levels/b.json`, then `  level 0: Library`, then `  level 1: Exam [no walkthrough]`, and ends with `levels: 2, unfinished: 1`. Under the present lines the only help I get for the same question is the text "level index within the mode (from 0)".

With `--unfinished` added, the "Library" line disappears, but "Exam" must still be shown as level 1, because that is the number `play --level` expects. For this reason the index comes from a counter that advances for every entry, before the filter decides whether to skip it. The closing line also keeps counting both levels, so the reader sees how many of the total are unfinished. A mode with nothing to show under the filter prints no heading at all.

Names are menu texts, so one of them could contain a line break. The listing is meant to have one line per level, which makes it easy to search, so `ListedName` turns newlines, carriage returns and tabs into spaces. An empty name becomes "(no name)", so the line does not end after the colon as if something had gone wrong. I put the name after the index and do not align any columns, because wide characters would defeat simple padding anyway.

A mode outside the content is a usage error. `RunLevels` compares the value with zero and with `PlayableModes()`, writes a message with the rejected value and the number of modes to `std::cerr`, and returns `kExitUsage`. With four playable modes, 3 is accepted and 4 and -1 are refused. I do this check in the command rather than in a validator, because the table may be unreadable while the options are being declared, and the help has to survive that.

Bad content is different from a bad mode. `ReadLevelTable` throws a `std::runtime_error` that names the file, and I let it escape from `RunLevels`. `main` already turns such an exception into a message on `std::cerr`, and `kExitUsage` is documented as covering bad usage or bad content, so the status is right without a second handler. The comment in `main` says that the commands report their own faults, which is no longer accurate for this one, so I correct it.

The listing returns `kExitComplete` even when some levels are unfinished. It would be possible to return a failure for `--unfinished`, in the way a checking command does, but `campus check` already treats a level entry without its file or walkthrough as a fault. A second command with its own verdict on the same question could disagree with it over time. The purpose here is to show what exists, and the help of `--every-level` now refers to `levels --unfinished` because the two are about the same levels.

`LevelsOptions` and the helpers go into the anonymous namespace next to `Accepts`. `RunPlay` and its siblings take their option structs from `Runner.h`, but nothing outside this file has a use for the listing, so a declaration in the header would gain nothing. The option struct is a local of `Run`, like `play` and `verify`, which keeps it alive while CLI11 writes into it. Reading the table a second time, after the help has read it once, is a small cost for a command that a person types.

A test should run the command on a small content folder with two school years and a Fight Club. It should pin that the indices under `--unfinished` equal those of the full listing, that the Fight Club gets the mode number after the last school year, and that a variant without a scene file is not marked for it. It should also check that the first mode number past the end gives `kExitUsage`, and that a name with a line break stays on one line. The existing commands keep their options and dispatch, so only their help wording needs a look.

@@ -1,10 +1,13 @@
 // campus: the game's headless runner. Plays levels as a player would and reports what the player
-// would see, verifies every authored level, checks the content, and prints the saved progress.
+// would see, lists the levels there are, verifies every authored level, checks the content, and
+// prints the saved progress.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AdOptions.h"
 #include "Content.h"
@@ -21,6 +24,91 @@
     // copies the function pointer, so the validator can be copied and outlive this call. The check
     // sees the text as const, so it can refuse a value but not rewrite it.
     return {[check](std::string& text) { return check(text); }, std::move(what)};
+}
+
+// What the `levels` command takes. Only this file declares and runs that command, so its options
+// are not in Runner.h with the others.
+struct LevelsOptions {
+    std::optional<int> mode;  // none: every mode
+    bool unfinished = false;  // list only the levels that lack something
+};
+
+struct LevelCounts {
+    int levels = 0;
+    int unfinished = 0;
+};
+
+// A level's name for the listing, which gives each level one line: line breaks and tabs in the
+// menu text become spaces.
+std::string ListedName(const game::LevelEntry& entry) {
+    if (entry.name.empty()) return "(no name)";
+    std::string name = entry.name;
+    for (char& c : name) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    return name;
+}
+
+// What a level still lacks, or an empty string when it is finished. The Fight Club's manifest
+// holds only texts and walkthroughs, so a variant is not expected to name a scene file.
+std::string MissingParts(const game::LevelEntry& entry, bool fightClub) {
+    std::string missing;
+    if (!fightClub && entry.file.path.empty()) missing = "no scene file";
+    if (entry.walkthrough.path.empty()) {
+        if (!missing.empty()) missing += ", ";
+        missing += "no walkthrough";
+    }
+    return missing;
+}
+
+// Prints one mode of the table and counts its levels. The counts cover the whole mode, also when
+// only the unfinished levels are printed; a mode with nothing to print gets no heading either.
+LevelCounts PrintMode(const campus::LevelTable& table, int mode, bool unfinishedOnly) {
+    // The Fight Club is kept apart from the school years, whose vectors are indexed by mode.
+    const bool fightClub = table.IsFightClub(mode);
+    const std::size_t index = static_cast<std::size_t>(mode);
+    const std::vector<game::LevelEntry>& entries = fightClub ? table.fightClub : table.modes[index];
+    const std::string manifest = fightClub ? campus::kFightClubManifest : table.manifests[index];
+
+    LevelCounts counts;
+    std::string lines;
+    for (const game::LevelEntry& entry : entries) {
+        // Counted before the filter, so the printed index is always the one --level takes.
+        const int level = counts.levels++;
+        const std::string missing = MissingParts(entry, fightClub);
+        if (!missing.empty()) ++counts.unfinished;
+        if (unfinishedOnly && missing.empty()) continue;
+        lines += "  level " + std::to_string(level) + ": " + ListedName(entry);
+        if (!missing.empty()) lines += " [" + missing + "]";
+        lines += "\n";
+    }
+    if (!unfinishedOnly || !lines.empty()) {
+        std::cout << "mode " << mode << ", " << manifest << "\n" << lines;
+    }
+    return counts;
+}
+
+// `campus levels`: the levels `play` and `window` can be pointed at, mode by mode. Unfinished
+// levels are marked but are no failure (that verdict is `check`'s). Bad content throws, naming
+// the file, and main reports it.
+int RunLevels(const LevelsOptions& options) {
+    const campus::LevelTable table = campus::ReadLevelTable(campus::ContentDir());
+    const int modeCount = table.PlayableModes();
+    if (options.mode && (*options.mode < 0 || *options.mode >= modeCount)) {
+        std::cerr << "campus levels: --mode " << *options.mode << " is outside the content's modes ("
+                  << modeCount << ", counted from 0)\n";
+        return campus::kExitUsage;
+    }
+    const int first = options.mode.value_or(0);
+    const int end = options.mode ? first + 1 : modeCount;
+    LevelCounts total;
+    for (int mode = first; mode < end; ++mode) {
+        const LevelCounts counts = PrintMode(table, mode, options.unfinished);
+        total.levels += counts.levels;
+        total.unfinished += counts.unfinished;
+    }
+    std::cout << "levels: " << total.levels << ", unfinished: " << total.unfinished << "\n";
+    return campus::kExitComplete;
 }
 
 // Declares the commands, parses the arguments and hands over to the chosen command, whose return
@@ -33,14 +121,16 @@
     app.require_subcommand(0, 1);
 
     // The ranges in the help are the content's; broken content still leaves the help readable.
-    std::string modes = "mode to play";
-    // Modes count from 0, so four playable ones give "(0..3)". If the table cannot be read, the
-    // append never happens and the help shows the text without a range.
+    std::string modeRange;
+    // Modes count from 0, so four playable ones give " (0..3)". If the table cannot be read, the
+    // range stays empty and the help shows its texts without one.
     try {
         const campus::LevelTable table = campus::ReadLevelTable(campus::ContentDir());
-        modes += " (0.." + std::to_string(table.PlayableModes() - 1) + ")";
+        modeRange = " (0.." + std::to_string(table.PlayableModes() - 1) + ")";
     } catch (const std::exception&) {
     }
+    const std::string modes = "mode to play" + modeRange;
+    const std::string levelHelp = "level index within the mode (from 0; the levels command lists them)";
     // The casts keep the ranges to whole numbers; std::to_string on a floating value would print
     // six decimals, such as 5.000000.
     const std::string frameRange = " (" + std::to_string(static_cast<int>(campus::kMinFrameMs)) + " to " +
@@ -56,7 +146,7 @@
     campus::PlayOptions play;
     auto* playCmd = app.add_subcommand("play", "play a level headless, printing what the player sees");
     playCmd->add_option("--mode", play.mode, modes);
-    playCmd->add_option("--level", play.level, "level index within the mode (from 0)");
+    playCmd->add_option("--level", play.level, levelHelp);
     playCmd->add_flag("--autoplay", play.autoplay, "play the level's walkthrough as a player would");
     playCmd->add_option("--path", play.path, "which walkthrough path to play (default: the first)");
     playCmd->add_option("--data-dir", play.dataDir, "the player's data folder")->check(dataDir);
@@ -92,6 +182,13 @@
                         "save a picture at every walkthrough step and at the end, with index.html, in DIR");
     playCmd->add_flag("--online", play.online,
                       "give the game a web client (the promotion panels download); offline otherwise");
+
+    LevelsOptions levels;
+    auto* levelsCmd = app.add_subcommand(
+        "levels", "list the levels of every mode with their index and name, marking the unfinished ones");
+    levelsCmd->add_option("--mode", levels.mode, "list only this mode" + modeRange);
+    levelsCmd->add_flag("--unfinished", levels.unfinished,
+                        "list only the levels without a scene file or a walkthrough");
 
     campus::VerifyOptions verify;
     auto* verifyCmd = app.add_subcommand("verify", "play every authored level's walkthroughs and check them");
@@ -113,7 +210,8 @@
     // Giving --every-level without --full is a parse error, so RunVerify is not reached with that
     // pair.
     verifyCmd
-        ->add_flag("--every-level", verify.everyLevel, "with --full: a level without a walkthrough fails")
+        ->add_flag("--every-level", verify.everyLevel,
+                   "with --full: a level without a walkthrough fails (see levels --unfinished)")
         ->needs(fullFlag);
     // The exclusion works in both directions: --full together with --shots is refused in either
     // order.
@@ -133,7 +231,7 @@
     windowCmd->add_option("--screenshot", window.screenshot, "F12 saves the frame to this PNG file");
     windowCmd->add_flag("--watch", window.watch, "reload whenever a file under content/ changes");
     windowCmd->add_option("--mode", window.mode, modes + ", straight to the level instead of the splash");
-    windowCmd->add_option("--level", window.level, "level index within the mode (from 0)");
+    windowCmd->add_option("--level", window.level, levelHelp);
 
     auto* checkCmd = app.add_subcommand(
         "check", "load every scene, level, asset and walkthrough and resolve them, without playing");
@@ -165,6 +263,7 @@
     // A subcommand tests true when it was on the command line. At most one can be, by the limit
     // set at the top, so the order of these tests does not matter.
     if (*playCmd) return campus::RunPlay(play);
+    if (*levelsCmd) return RunLevels(levels);
     if (*verifyCmd) return campus::RunVerify(verify);
     if (*prefsCmd) return campus::RunPrefs(prefsDir);
     if (*checkCmd) return campus::RunCheck();
@@ -181,7 +280,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The commands report their own faults; anything that still escapes is a message, not a crash.
+    // Most commands report their own faults. Bad content found by `levels`, and anything else that
+    // escapes, is a message, not a crash.
     try {
         return Run(argc, argv);
     } catch (const std::exception& e) {
